The search benchmarks report ratios against `grep` and `sed`, but nothing checks that those tools did the work they are timed for. `grep -c -i` runs with its output sent to /dev/null, where GNU grep quits at the first match, so its time is not that of a count over the log. A failed process start passes as a successful run, and an incompletely written log file goes unnoticed. The replace benchmark also passes if nothing was replaced. Make the comparisons honest: grep must really count, wrong results must be reported as errors, and failed setup must stop the program.

The weakest point is how the benchmark runs its peer tools. `RunTool` opens /dev/null in the child and makes it standard output for whatever tool it starts. For most programs that merely throws the result away. For GNU grep it changes the work: grep recognises the null device as its output, concludes that only the exit status matters, and stops at the first match, even with `-c`.

That breaks `BM_CountWordIgnoringCase`. Our side walks the whole text and reports each occurrence through `OnFind`, while grep probably reads little more than its first buffer, because the word can be expected near the start of such a log. Grep still exits with status 0, since it did find a match, so the status check in `RunTool` is satisfied. The reported ratio then sets a full scan of ours against an early exit of the peer, and it makes us look far slower than a fair comparison would.

Take a `kLines` of one million as the example. Today the child prints to the null device, nobody reads a count, and the run is accepted with whatever time the early exit took. With the output going into a pipe, grep has to scan the file to its end and write "1000000" followed by a newline. The benchmark can then compare that string with `std::to_string(kLines) + "\n"`, so the time belongs to a count known to be right.

I considered redirecting grep to a regular file instead of a pipe. That would also avoid the early exit, but it would need a second temporary file, a read afterwards and more cleanup. With `-c` and one file name, grep writes a single short line at the end, so the pipe adds next to nothing to its time. It also hands me the text I want to check.

I don't want every tool run to go through a pipe, though. sed writes the entire changed log, and draining that through our process would add pipe traffic and scheduling to sed's wall time. sed does its full work when writing to the null device, so the timed sed runs can keep discarding. The output therefore becomes an optional pointer argument of `RunTool`: given, it receives everything the tool wrote; left out, the output is discarded as before.

Reading has to happen before waiting. A pipe holds a limited amount, and a child with more to write blocks until someone reads; if the parent sat in `wait4` first, the sed capture would deadlock. So the parent closes its copy of the write end, reads to the end of the stream, closes the read end and then waits. Closing the write end matters just as much, because otherwise the parent would keep the pipe open and never see its end.

In the child, the read end is closed before `dup2`, and the original descriptor is closed afterwards only when it isn't already standard output. That covers the odd case where the benchmark is started with standard output closed and the pipe gets descriptor 1. If opening /dev/null fails, `dup2` receives -1 and fails, and the child leaves with 127, which the existing status check in the parent turns into an abort.

The same function has a second way to report work that never happened. If `fork` returns -1, the child branch is skipped and `wait4` is called with -1, which means any child. With no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the failure counts as success, with a wall time close to nothing and a zeroed `usage`. Aborting on a negative `pid` closes that hole.

The result of `wait4` deserves a check for the same reason. I retry it when a signal interrupts it and abort on any other error, and the read loop treats `EINTR` the same way. This is why `<cerrno>` joins the includes. `std::abort` is already how this helper code handles a broken environment, so I stay with it rather than introduce exceptions.

`TempText` has a related gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves a truncated log and the tools get less to do than we do. The grep count would expose that in one benchmark, but it is better to catch it at the source for both. I close the stream explicitly, because buffered data may only fail at that point, and then test it. On failure the directory is removed before the abort, since no destructor runs after `std::abort`.

In the replace benchmark, the only correctness check is that the text equals the original after `Undo` and that `CanUndo` is false. Consider a `replace.Search` that changes nothing: undo has nothing to do, the text still equals the original, the history is empty, and `exact` stays true. We would report a very fast replacement that never took place. The check is sound for undo, but it says nothing about the replacement itself.

sed can supply the expected text. I run it once before the loop with its output captured, and compare the editor's text with that after each timed replacement and before the undo. This run isn't added to the `sed` timings. Both sides replace the same word without regard to case by the same literal word, so the results should be identical byte for byte; the editor keeps 8-bit text, and sed runs with `LC_ALL=C`. The argument list gets a name so that the captured and the timed runs cannot drift apart.

The cost is one more sed run and one more copy of the changed log in memory, which is acceptable for a benchmark of this size. The string comparison sits outside both `Measure` calls, so it is not part of our replacement or undo times. It does touch the text just before the undo, but the existing comparison after the undo already walks the whole text as well.

The wrong-result cases go through `SkipWithError`, as the present checks do, each with its own message. I chain them with `else if`, so that the first problem is the one reported: our own wrong count before grep's, and a wrong replacement before an inexact undo. I accumulate the new flags over all runs, because the medians draw on all of them. What to confirm when running this is that grep's output is exactly the line count and that the editor's text equals sed's. I also expect grep's time to rise and the counting ratio to fall, so earlier counting ratios taken with GNU grep should not be compared with new ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -71,7 +72,14 @@
         if (!::mkdtemp(dir.data())) std::abort();
         FDir = dir;
         FPath = (FDir / "log.txt").string();
-        std::ofstream(FPath, std::ios::binary) << text;
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        // A file cut short would give the tools less work than the editor has.
+        if (!out) {
+            fs::remove_all(FDir);
+            std::abort();
+        }
     }
     ~TempText() { fs::remove_all(FDir); }
     TempText(const TempText&) = delete;
@@ -105,24 +113,52 @@
     return {Millis(t0, t1), ProcessCpuMillis() - c0};
 }
 
-// A tool run with an argument list (no shell), byte semantics, output discarded.
-Timing RunTool(std::vector<std::string> args) {
+// Everything that can be read from a descriptor until its end.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0) return all;
+        if (n > 0)
+            all.append(buffer.data(), size_t(n));
+        else if (errno != EINTR)
+            std::abort();
+    }
+}
+
+// A tool run with an argument list (no shell), byte semantics. What the tool writes is read
+// into output when given, and goes to /dev/null otherwise. A grep must be read: GNU grep
+// stops at the first match when its output is /dev/null, even when asked to count.
+Timing RunTool(std::vector<std::string> args, std::string* output = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     char localeAll[] = "LC_ALL=C";
     char* env[] = {localeAll, nullptr};
+    int ends[2] = {-1, -1};
+    if (output && ::pipe(ends) != 0) std::abort();
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        if (output) ::close(ends[0]);
+        const int out = output ? ends[1] : ::open("/dev/null", O_WRONLY);
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
+        if (out != STDOUT_FILENO) ::close(out);
         ::execve(argv[0], argv.data(), env);
         ::_exit(127);
     }
+    if (output) {
+        // Read before waiting: a tool with more to write than the pipe holds would block.
+        ::close(ends[1]);
+        *output = ReadToEnd(ends[0]);
+        ::close(ends[0]);
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0)
+        if (errno != EINTR) std::abort();
     const auto t1 = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     auto ms = [](const timeval& tv) { return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3; };
@@ -157,6 +193,10 @@
     find.Flags = SearchOptionBit(ftEntireScope);
     int64_t found = 0;
     find.OnFind = [&](TTextFinder&, int32_t, int32_t, bool) { ++found; };
+    // What grep must print: every line holds the word.
+    const std::string grepExpected = std::to_string(kLines) + "\n";
+    std::string grepOutput;
+    bool grepExact = true;
     std::vector<Timing> ours, grep;
     std::vector<double> scan;
     int64_t scanned = 0;
@@ -166,7 +206,9 @@
             memo.ClearSearchMarks();
             ours.push_back(
                 Measure([&] { find.Search(1, memo.Lines().TextLength(), false, true); }));
-            grep.push_back(RunTool({"/usr/bin/grep", "-c", "-i", "timeout", file.Path()}));
+            grep.push_back(
+                RunTool({"/usr/bin/grep", "-c", "-i", "timeout", file.Path()}, &grepOutput));
+            grepExact = grepExact && grepOutput == grepExpected;
             // The matching alone, without the editor's caret and marks.
             scanned = 0;
             scan.push_back(Measure([&] {
@@ -178,7 +220,10 @@
                            }).cpu);
         }
     }
-    if (found != kLines || scanned != kLines) state.SkipWithError("wrong count");
+    if (found != kLines || scanned != kLines)
+        state.SkipWithError("wrong count");
+    else if (!grepExact)
+        state.SkipWithError("grep did not count every line");
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["found"] = double(found);
     Report(state, ours, grep, "grep");
@@ -199,17 +244,28 @@
     replace.Flags = SearchOptionBit(ftEntireScope);
     std::vector<Timing> ours, sed;
     std::vector<double> undo;
+    // The text sed makes, read once outside the timed runs (those discard it, so that sed does
+    // not wait for a reader); the editor's replacement must give the same.
+    const std::vector<std::string> sedArgs = {"/usr/bin/sed", "s/timeout/deadline/Ig",
+                                              file.Path()};
+    std::string replacedText;
+    RunTool(sedArgs, &replacedText);
+    bool replaced = true;
     bool exact = true;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
             ours.push_back(
                 Measure([&] { replace.Search(1, memo.Lines().TextLength(), false, true); }));
+            replaced = replaced && memo.Lines().Text() == replacedText;
             undo.push_back(Measure([&] { memo.Undo(); }).wall);
             exact = exact && memo.Lines().Text() == text && !memo.CanUndo();
-            sed.push_back(RunTool({"/usr/bin/sed", "s/timeout/deadline/Ig", file.Path()}));
+            sed.push_back(RunTool(sedArgs));
         }
     }
-    if (!exact) state.SkipWithError("undo did not give the text back");
+    if (!replaced)
+        state.SkipWithError("the replaced text differs from sed's");
+    else if (!exact)
+        state.SkipWithError("undo did not give the text back");
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["undo_ms"] = Median(undo);
     Report(state, ours, sed, "sed");
